Several text converter tests still pass when the converter breaks the rule they are meant to check. The IPv6 and MAC tests compare only text that has gone both ways, so a byte order swapped alike in both directions goes unseen. The mask length values suit a plain count of one bits, and no MAC text with colons is ever expected to parse. Number overflow and the longest IPv4 and IPv6 texts have similar blind spots. The tests should fail on such mistakes, because every reader shares these converters. Existing checks stay, and the converters do not change.

These tests should hold the converters to their documented rules, but several inputs are chosen so that a wrong rule gives the same answer as the right one. The converters themselves look sound from what their header promises. The fault is in the test logic, so the remedy is to pick inputs on which the right and the wrong rule disagree.

The clearest case is `Ipv6RoundTrip`. It parses "2001:DB8::1" and compares only what `ipv6Text` makes of the result. If `parseIpv6` stored the sixteen bytes in reverse and `ipv6Text` read them in reverse, the text would still be "2001:db8::1" and the test would pass. The header promises network-order bytes, and callers that put those bytes into a packet or a key probably depend on that. I therefore compare the bytes directly: 0x20, 0x01, 0x0d, 0xb8, eleven zeros and 0x01.

That address is mostly zeros, so it says little about the middle of the array. A second address, "102:304:506:708:90a:b0c:d0e:f10", has the bytes 0x01 to 0x10 in order, so the byte at index `i` must be `i + 1`. Any two bytes that change places show up at once, and the failure message names the index. No group is zero, so the output text is the same as the input text and does not depend on how zero runs are compressed.

The overlong IPv6 check has a different weakness. Fifty ones are not an address at any length, so a parser that silently cuts its input to a buffer would refuse them too. I keep that check and add "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.2555", which has 46 characters. Its first 45 characters form an address with a dotted tail, so a parser that cuts there would accept the text. The full text ends in the octet 2555 and must be refused. I do not assert that the 45-character form is accepted, because the header does not spell out the dotted tail.

IPv4 already has the right refusal: "192.168.100.2001" becomes a valid address when cut to 15 characters. What is missing beside it is the accepting side of that limit. With a limit of 14 characters the refusal would still hold, while real addresses would be lost. Parsing "192.168.100.200" and expecting 0xc0a864c8 closes that, and it also proves the statement that the cut text would be valid.

The MAC test shares the round-trip problem and has a second one. Its one accepted text uses hyphens, while most of its refused texts use colons. A parser that refused every colon would pass, and the refusals of "00:1a:2b:3c:4d" or "00:1a:2b:3c:4d:5g" would then prove nothing. I run the same address through both separators and compare the six bytes and the output text each time. The output array starts at zero for each text, so bytes left from the hyphen form cannot make the colon form look right. The comment also speaks of more than six bytes, so I add a text with seven separated bytes, and empty text beside it.

For masks, `maskLength` is checked with 0xffffff00, 0 and 0xffffffff. In each of these the number of leading ones equals the number of ones overall, so a population count gives the expected 24, 0 and 32. With 0xff00ff00 the two rules part: there are 8 leading ones but 16 ones in total. The mask 0x7fffffff has no leading one at all and must give 0, where a population count gives 31. The same value helps `maskContiguous`, because a check for a single unbroken run of ones would refuse 0xff00ff00 and yet accept 0x7fffffff.

I also walk the lengths 1 to 32, expecting `maskLength` to return the length that `maskOfLength` was given, and the mask to be contiguous. This alone would be another round trip, but the fixed values on both functions anchor it, and I add the fixed value for length 24. I start at 1 because the header's wording, ones followed by zeros, does not clearly settle whether a mask without any ones counts as contiguous. A test should not decide that in passing.

In the number table, "99999999999999999999" is meant to show that a huge value is refused. If a parser summed in 64 bits without watching for overflow, this text would wrap to 7766279631452241919, which is still above 4294967295, so the parser would refuse it by luck. The text "18446744073709551617" is 2^64 + 1 and would wrap to 1, so such a parser would accept it. The table also has no overflow followed by other text, which is the input that matters for `parseU32Prefix`. I place "4294967295 packets" and "4294967296 packets" on either side of the limit: the first is accepted by the prefix form only, the second by neither.

`decimalLoose` follows a different rule on purpose: a value past 32 bits keeps its low 32 bits. The present inputs, "42 packets" and "none", cannot tell that from clamping to the maximum or from giving 0. "4294967338 packets" is 2^32 + 42, so it must give 42, while clamping would give 4294967295. The largest value itself must come back whole.

I considered a shared helper for comparing byte arrays, but short loops match the way this test code already walks its cases, and they need no further include. Every new expectation comes from the header's wording or from plain arithmetic on the input. If one of them fails, the converter probably breaks its own documented rule, and the expectation should not be bent to fit.

@@ -17,7 +17,9 @@
 
 TEST(TextConvert, NumbersWholeAndPrefix)
 {
-    // 4294967295 is the largest uint32, so 4294967296 and the 20-digit text are refused by both.
+    // 4294967295 is the largest uint32, so 4294967296 and the 20-digit texts are refused by both,
+    // also when other text follows the number. 18446744073709551617 is 2^64 + 1, which a wrapped
+    // 64-bit sum would take for 1.
     // Empty text, a sign or a leading space are refused too, while leading zeros pass.
     const NumberCase cases[] = {
         {"0", true, true, 0},           {"4294967295", true, true, 4294967295u},
@@ -25,6 +27,9 @@
         {"", false, false, 0},          {"-1", false, false, 0},
         {" 5", false, false, 0},        {"007", true, true, 7},
         {"99999999999999999999", false, false, 0},
+        {"18446744073709551617", false, false, 0},
+        {"4294967295 packets", false, true, 4294967295u},
+        {"4294967296 packets", false, false, 0},
     };
     for (const NumberCase& c : cases) {
         // Outputs start at 77 and are compared only after a true answer, so a refused parse may
@@ -42,6 +47,9 @@
     // Reads the leading number, and gives 0 when the text starts with none.
     EXPECT_EQ(conv::decimalLoose("42 packets"), 42u);
     EXPECT_EQ(conv::decimalLoose("none"), 0u);
+    // A value past 32 bits keeps its low 32 bits: 4294967338 is 2^32 + 42.
+    EXPECT_EQ(conv::decimalLoose("4294967295 packets"), 4294967295u);
+    EXPECT_EQ(conv::decimalLoose("4294967338 packets"), 42u);
 }
 
 TEST(TextConvert, Ipv4RefusesWhatIsNotADottedAddress)
@@ -55,7 +63,10 @@
     for (const char* bad : {"", "10.1.2", "10.1.2.256", "10.1.2.3 ", "010.001.002.003x", "1.2.3.4\n",
                             "255.255.255.2555", "a.b.c.d"})
         EXPECT_FALSE(conv::parseIpv4(bad, &v)) << bad;
-    // 16 characters: refused, not cut to a valid 15-character address.
+    // 15 characters, the longest text that is read.
+    EXPECT_TRUE(conv::parseIpv4("192.168.100.200", &v));
+    EXPECT_EQ(v, 0xc0a864c8u);
+    // 16 characters: refused, not cut to the valid 15-character address above.
     EXPECT_FALSE(conv::parseIpv4("192.168.100.2001", &v));
 }
 
@@ -63,11 +74,23 @@
 {
     uint8_t b[16];
     ASSERT_TRUE(conv::parseIpv6("2001:DB8::1", b));
+    // The text alone would not show a byte order swapped in both directions, so the bytes are
+    // compared too.
+    const uint8_t want[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(b[i], want[i]) << "byte " << i;
     EXPECT_EQ(conv::ipv6Text(b), "2001:db8::1");
+    // Sixteen different bytes, 0x01 to 0x10, with no zero group to compress.
+    ASSERT_TRUE(conv::parseIpv6("102:304:506:708:90a:b0c:d0e:f10", b));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(b[i], i + 1) << "byte " << i;
+    EXPECT_EQ(conv::ipv6Text(b), "102:304:506:708:90a:b0c:d0e:f10");
     // Output is lower case and compressed. Two "::" runs, overlong text and empty text are
     // refused.
     EXPECT_FALSE(conv::parseIpv6("2001:db8::1::2", b));
     EXPECT_FALSE(conv::parseIpv6(std::string(50, '1'), b));
+    // 46 characters, of which the first 45 are an address: refused, not cut.
+    EXPECT_FALSE(conv::parseIpv6("ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.2555", b));
     EXPECT_FALSE(conv::parseIpv6("", b));
 }
 
@@ -84,17 +107,36 @@
     EXPECT_EQ(conv::maskOfLength(40), 0xffffffffu);
     EXPECT_TRUE(conv::maskContiguous(0xfffffe00u));
     EXPECT_FALSE(conv::maskContiguous(0xff00ff00u));
+    // Counting stops at the first zero, so these differ from the number of one bits.
+    EXPECT_EQ(conv::maskLength(0xff00ff00u), 8u);
+    EXPECT_EQ(conv::maskLength(0x7fffffffu), 0u);
+    // One unbroken run of ones is not enough: it has to start at the top bit.
+    EXPECT_FALSE(conv::maskContiguous(0x7fffffffu));
+    EXPECT_EQ(conv::maskOfLength(24), 0xffffff00u);
+    for (uint32_t len = 1; len <= 32; ++len) {
+        const uint32_t mask = conv::maskOfLength(len);
+        EXPECT_EQ(conv::maskLength(mask), len);
+        EXPECT_TRUE(conv::maskContiguous(mask)) << len;
+    }
 }
 
 TEST(TextConvert, MacSeparatorsAndCase)
 {
     uint8_t m[6];
-    // Hyphens and mixed case are read, and output uses colons in lower case. Refused are: fewer or
-    // more than six bytes, mixed separators, a non-hex digit, a trailing separator, or bytes not
-    // two digits wide.
-    ASSERT_TRUE(conv::parseMac("00-1A-2b-3C-4d-5E", m));
-    EXPECT_EQ(conv::macText(m), "00:1a:2b:3c:4d:5e");
-    for (const char* bad : {"00:1a:2b:3c:4d", "00:1a:2b-3c:4d:5e", "00:1a:2b:3c:4d:5g", "001a2b3c4d5e00000",
+    // Hyphens, colons and mixed case are read, and output uses colons in lower case. Refused are:
+    // empty text, fewer or more than six bytes, mixed separators, a non-hex digit, a trailing
+    // separator, or bytes not two digits wide.
+    const uint8_t want[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+    for (const char* good : {"00-1A-2b-3C-4d-5E", "00:1A:2b:3C:4d:5E"}) {
+        // Starts at zero, so no byte of the text before can pass for this one's.
+        uint8_t got[6] = {};
+        ASSERT_TRUE(conv::parseMac(good, got)) << good;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(got[i], want[i]) << good << " byte " << i;
+        EXPECT_EQ(conv::macText(got), "00:1a:2b:3c:4d:5e") << good;
+    }
+    for (const char* bad : {"", "00:1a:2b:3c:4d:5e:6f",
+                            "00:1a:2b:3c:4d", "00:1a:2b-3c:4d:5e", "00:1a:2b:3c:4d:5g", "001a2b3c4d5e00000",
                             "00:1a:2b:3c:4d:5e:", "0:01a:2b:3c:4d:5e", "00.1a.2b.3c.4d.5e"})
         EXPECT_FALSE(conv::parseMac(bad, m)) << bad;
 }
